OpenLink may be called on any thread, but it is not ready for that. Two threads that open links at the same time work on the same list of started programs without any coordination, and a test launcher can be replaced while another thread reads or runs it. The started program also inherits the signals that the calling thread happens to block, so its behaviour depends on who opened the link. Opening links and setting the launcher should be safe from several threads at once, and a started program should begin with no signal blocked. Accepted targets and return values should stay unchanged.

OpenLink is declared as callable from any thread, while the other services in this part of the program belong to the host's thread. The code behind it does not match that promise. It reads `g_launcher` with no protection, and when no launcher is set it calls Spawn, which changes the global vector `g_started` with no protection either. Both are plain globals, so two overlapping calls are a data race.

The list is the more serious half. Spawn first calls ReapStarted, which runs `std::erase_if` over `g_started`, and after a successful start it appends the new pid with `push_back`. An append can reallocate the vector while another thread is still walking it. Suppose the list holds 100 and 200 and both programs have ended. Two threads that open a link now both walk the vector and both erase its elements. One thread gets 100 back from waitpid and the other probably gets -1 for the same pid, but the real problem is the unsynchronized writes to the vector, which are undefined behaviour.

I give the list its own mutex, `g_startedMutex`. ReapStarted holds it for the whole sweep, and Spawn takes it again only to append. In the same example, the second thread waits until the first has removed 100 and 200, then sweeps an empty list, and each thread appends its own pid in turn.

The sweep has to keep the lock across the waitpid calls and not just around the removal. Once a child is reaped, the kernel may give its id to a new process. If the id could stay in the list after the lock was released, a later append could put the same number there twice, for two different programs. With the wait and the removal in one critical section, an id that another thread finds in the list still belongs to a child that this list has not reaped.

The start itself does not need the lock. A pid that is running or not yet reaped cannot be handed out again, so nothing goes wrong if another thread sweeps between posix_spawnp returning and the append. The new child is simply missing from that sweep and is picked up by a later one. Keeping posix_spawnp outside also means that a slow start on one thread does not hold up another thread that only wants to sweep.

The launcher needs a different treatment, because it is code that runs and not just data. The simplest idea is to hold a mutex while calling it, but then a launcher that opens a link or sets another launcher would deadlock on a non-recursive mutex. Copying the `std::function` under the lock avoids that, yet it changes something subtle: a launcher that keeps a counter by value would count in a fresh copy on every call and lose its state.

So I store the launcher behind a `std::shared_ptr`. CurrentLauncher copies the pointer under `g_launcherMutex`, and OpenLink calls the function after the lock is released. Successive calls still reach the same function object, so state held inside it survives as it does now. An empty function becomes a null pointer, which means that `SetLinkLauncher(nullptr)`, which the tests use to restore the normal start, still leads OpenLink to Spawn.

This also settles the case of a launcher that replaces itself. At present, a launcher that calls `SetLinkLauncher(nullptr)` from its own body has its captured state destroyed while it is still running. With the shared pointer, the local `launcher` in OpenLink keeps the object alive until the call returns. In SetLinkLauncher I swap the pointers and declare the lock after `next`, so the mutex is released before the previous launcher can be destroyed. A destructor in its captures therefore cannot run under the lock.

Two limits remain, and they are deliberate. A call that has already picked up a launcher may finish after another thread has replaced it, so a test that captures locals by reference still has to join its threads before those locals go away. In addition, two threads may run the same launcher at once, so a launcher used that way has to protect its own data. Serializing the calls would bring back the deadlock described above.

The signal mask is the other way the calling thread shows through. Spawn passes a null attributes pointer to posix_spawnp, and in that case the child takes over the mask of the thread that made the call. If a worker thread blocks SIGTERM and opens `https://example.com`, xdg-open starts with SIGTERM blocked, and so does whatever it starts in turn unless something resets the mask. The same link opened from a thread that blocks nothing starts a program that can be terminated normally.

I add a small class, SpawnAttributes, that sets an empty mask together with POSIX_SPAWN_SETSIGMASK and destroys the attributes when it goes out of scope. In the SIGTERM example the child now starts with nothing blocked, whichever thread asked. If `posix_spawnattr_init` fails, Get answers null and the start goes ahead with the inherited mask, because refusing to open a link over a missing nicety would be worse. I leave ignored signals alone, since their disposition belongs to the whole process and does not vary with the calling thread.

The visible contract stays put. OpenLink still refuses a target that IsOpenableLink rejects before it looks at the launcher, the argument vector is still `xdg-open` followed by the target, and a failed start still answers false without recording a pid. I give `g_bitmaps` no lock, because registering and loading bitmaps are host-thread services and a lock would suggest a guarantee that nobody has made. A comment at the map and one at the top of the file say so.

A test can pin down most of this through the launcher. One case sets a launcher that counts atomically, opens a link many times from several threads, joins them, and expects the count to equal the number of calls. A second uses a launcher that calls `SetLinkLauncher(nullptr)` and then reads its own captured value before answering true. A third keeps a counter inside a mutable lambda and checks that it carries on between calls. The mask is harder to observe without starting a real program, so a check of it would need a stand-in `xdg-open` on PATH that records its own blocked signals. A run under a thread sanitizer would be the natural check for the list.

@@ -3,14 +3,22 @@
  * keyed by upper-cased name, an optional test launcher, and the ids of programs started for links.
  * OpenLink checks its target with IsOpenableLink, then either hands the argument vector to the
  * launcher when one is set or starts the program with posix_spawnp.
+ *
+ * OpenLink may be called on any thread, so the launcher and the started ids each have a mutex. It
+ * is held neither while the launcher runs nor while a program is being started. The bitmaps have
+ * none: they are used on the host's thread alone.
  */
 #include "platform/ui/Services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Passed to posix_spawnp, so the started program inherits this process's environment.
 extern char** environ;
@@ -18,7 +26,20 @@
 namespace ui {
 namespace {
 
-std::function<bool(const std::vector<std::string>&)> g_launcher;
+using Launcher = std::function<bool(const std::vector<std::string>&)>;
+
+// Guards g_launcher, not the launcher's own run.
+std::mutex g_launcherMutex;
+// Null when none is set. Shared, so a launcher that is replaced while it runs lives until that
+// run ends.
+std::shared_ptr<const Launcher> g_launcher;
+
+std::shared_ptr<const Launcher> CurrentLauncher() {
+    std::lock_guard<std::mutex> lock(g_launcherMutex);
+    return g_launcher;
+}
+
+// Host's thread only, so it has no mutex.
 std::map<std::string, Bitmap> g_bitmaps;
 
 std::string Upper(std::string text) {
@@ -27,11 +48,16 @@
     return text;
 }
 
+// Guards g_started.
+std::mutex g_startedMutex;
 std::vector<pid_t> g_started;
 
 // Reaps the programs started earlier that have ended; xdg-open hands the
 // address to the desktop and ends at once, so the list stays short.
 void ReapStarted() {
+    // Held across the waits too: a reaped id may be given to a new program, so it has to leave
+    // the list before another thread can add that program.
+    std::lock_guard<std::mutex> lock(g_startedMutex);
     std::erase_if(g_started, [](pid_t pid) {
         int status = 0;
         // With WNOHANG, waitpid answers 0 while the child still runs. A reaped child, or a pid
@@ -39,6 +65,31 @@
         return waitpid(pid, &status, WNOHANG) != 0;
     });
 }
+
+// The attributes a program is started with: no signal is blocked in it, whatever the calling
+// thread blocks. Without them it would inherit that thread's mask.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attr) == 0) {
+        if (!m_ready) return;
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attr, &none);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (m_ready) posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when they could not be made; the program then starts with the inherited mask.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attr : nullptr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_ready;
+};
 
 // Starts the program without waiting for it.
 bool Spawn(const std::vector<std::string>& argv) {
@@ -49,9 +100,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]. A start that fails answers false and records no pid.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_startedMutex);
     g_started.push_back(pid);
     return true;
 }
@@ -97,7 +151,9 @@
 bool OpenLink(const std::string& target) {
     if (!IsOpenableLink(target)) return false;
     const std::vector<std::string> argv{"xdg-open", target};
-    return g_launcher ? g_launcher(argv) : Spawn(argv);
+    // Called without the mutex, so a launcher may itself open a link or set another launcher.
+    const std::shared_ptr<const Launcher> launcher = CurrentLauncher();
+    return launcher ? (*launcher)(argv) : Spawn(argv);
 }
 
 void RegisterBitmap(const std::string& name, const Bitmap& bitmap) {
@@ -114,7 +170,12 @@
 
 namespace test {
 void SetLinkLauncher(std::function<bool(const std::vector<std::string>&)> launcher) {
-    g_launcher = std::move(launcher);
+    std::shared_ptr<const Launcher> next;
+    if (launcher) next = std::make_shared<Launcher>(std::move(launcher));
+    // Declared after next, so the mutex is released before the previous launcher, which the swap
+    // leaves in next, can be destroyed.
+    std::lock_guard<std::mutex> lock(g_launcherMutex);
+    g_launcher.swap(next);
 }
 } // namespace test
 
